The visibility benchmark only times what the screen camera sees, so the processor cost of finding the meshes for the sun's shadow camera shows up only mixed into the shadow pass timings. Please report that cost as a result of its own, together with the number of casters and the time per caster. A slower shadow pass can then be traced to visibility or to drawing. The existing results should keep their names and meaning.

Today the only benchmark in the Visibility group is BM_Visibility, registered as "Visibility/library" with the `case` arguments 0 and 1. The header describes the group as the processor side alone, visibility and lights per mesh, but no registration there covers the sun's shadow camera. The library's shadow pass probably does that same search inside its timed loop, next to the clear, the uniforms and the instanced draws. If ShadowPass/library gets slower, nothing in the report tells whether culling or drawing is to blame.

The need is for the same kind of measurement from a different camera. Adding the argument 2 to BM_Visibility would not give that: it would change the lights in the scene, but the benchmark would still look through the screen camera. Making that argument silently switch cameras would give `case` two meanings. I therefore prefer a separate function, BM_ShadowVisibility, registered as "Visibility/library_shadow_camera". It has no arguments, because only the shadow case has a fitted sun camera worth measuring.

The order of the set-up matters. ShadowCasters draws a library frame before it collects, so the shadow camera should be fitted to the current view by the time the loop starts, and the length of its result is the caster count. I still set the active camera explicitly before the loop, so the measurement does not depend on what that helper leaves behind. CollectVisibleMeshes appends to its lists and never empties them, so both lists have to be cleared in each iteration; otherwise they would grow, and the light assignment would work on more meshes every time. The clearing is inside the timed region, so the figure includes freeing the list nodes. When the world could not be set up, the function returns before it touches the scene, after Prepare has been called.

As an example, a run filtered to "Visibility" gives two configurations today, `case` 0 and `case` 1, both for the screen camera. With the new registration it gives a third, for the shadow camera. If that camera sees 1000 cubes, the `casters` counter reads 1000, and PerVisible receives the same 1000, so `per_visible` becomes the time per caster. The two existing configurations keep their names, arguments and counters. The one thing a user notices is that an unfiltered run, or one filtered to this group, takes a little longer and prints the extra result.

The new registration uses the same unit and the same "min" statistic as BM_Visibility, and like it leaves out UseRealTime, since the loop makes no OpenGL calls of its own. The header comment should name both cameras, so that the report can be read without opening the functions. There is no pass or fail value to pin down here, but one sanity check is worthwhile: `casters` should equal the counter of that name in the ShadowPass results, assuming those count through ShadowCasters as well.

@@ -12,7 +12,9 @@
 //                  draw per 1024 models), against one glDrawElementsInstanced
 //                  per 1024 matrices from a uniform buffer; the whole shadow
 //                  step with its fit and two blur passes is reported too.
-//   Visibility/*   the processor side alone: visibility and lights per mesh.
+//   Visibility/*   the processor side alone: visibility and lights per mesh,
+//                  for the screen camera (by case) and for the sun's shadow
+//                  camera.
 //
 // Real time is the frame time; CPU time is the main thread's (the software
 // rasteriser's own threads are not in it), so the difference of a library
@@ -607,6 +609,32 @@
     PerVisible(state, draws.size());
 }
 
+// The same for the sun's shadow camera: the part of ShadowPass/library that
+// finds the casters, without the draws.
+void BM_ShadowVisibility(benchmark::State& state)
+{
+    World& w = Prepare(state, Case::Shadow);
+    if (!w.ok)
+    {
+        return;
+    }
+    // Draws a frame first, which fits the shadow camera to the view.
+    const size_t casters = ShadowCasters(w).size();
+    LightImpl* sun = dynamic_cast<LightImpl*>(w.sun);
+    std::list<Mesh*> opaque;
+    std::list<Mesh*> transparent;
+    w.scene->SetActiveCamera(&sun->GetShadowCamera());
+    for (auto _ : state)
+    {
+        w.scene->CollectVisibleMeshes(opaque, transparent);
+        benchmark::DoNotOptimize(opaque.size());
+        opaque.clear();
+        transparent.clear();
+    }
+    state.counters["casters"] = static_cast<double>(casters);
+    PerVisible(state, casters);
+}
+
 double Fastest(const std::vector<double>& runs)
 {
     return runs.empty() ? 0.0 : *std::min_element(runs.begin(), runs.end());
@@ -638,5 +666,7 @@
     ->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Visibility)->Name("Visibility/library")->ArgName("case")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ShadowVisibility)->Name("Visibility/library_shadow_camera")
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
